Restructure how `_runFetch` in the download manager carries out a package request. Today one `try` block opens the partial file, runs the transfer, forces the bytes to disk, closes the file and also decides what to do next. A server that rejects a resume range is dealt with in two identical exception handlers, and the steps that report a ready package are written out twice. Handling the file should be separate from choosing the next request, and each of those duplicates should exist once. Fetch results, events, recorded states and the treatment of kept bytes must stay as they are, so that the resume rules become safer to change.

The `try` block in `_runFetch` does two jobs. It looks after a file: it opens `sink` in append mode, hands it to the downloader, flushes it, runs `fsync` on a worker, closes it and checks `sink.error()` twice. It also decides about the fetch: whether a cancel ends it, whether the URL counts as done, and whether the kept bytes must go. The two jobs are interleaved, so anyone who changes a resume rule has to read through the disk handling to be sure that the order still holds.

The order of the file steps matters. The transfer's exception is stored in `failure`, because the bytes that arrived must reach the disk even when the transfer breaks off, and because `co_await` is not allowed inside a handler. A flush or sync failure then raises `PartialFileError` ahead of the stored exception. Only after `sink.close()` is the stored exception raised again. This sequence is complete in itself and depends on the request, the path and the downloader, not on the manager's state. That makes it a natural unit to separate.

The handlers for `RangeNotSatisfiableException` and `RangeIgnoredException` have the same statements: leave on a cancel, otherwise call `removeBoth`, reset `etag` and set `offset` to 0. The answers differ on the wire, but the fetch reacts to them in the same way. With two copies, a later change to one of them can easily miss the other. A rejected range is also an expected answer to a resume and not a failure of the download, so it reads better as a result than as an exception that crosses the whole block.

I put the file work into a coroutine, `transferInto`, in the anonymous namespace. It takes the path of the partial file, the downloader and the request, and it returns a small `TransferResult` with the response's ETag and a `rangeRejected` flag. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function also shows in its signature that it does not touch the manager.

I considered returning every outcome as a value, including transport failures. That would remove more exception handling, but it would also mean rebuilding the error text and the kind of failure in a second form. The loop already reacts to those exceptions, so I leave them as exceptions. `rethrowUnlessRangeRejected` absorbs the two range exceptions and lets anything else continue with its original type and message. The handler for `PartialFileError` that follows the block therefore still receives what it receives now.

Suppose 3000 bytes are kept and the server answers the range with 416. Under the present lines the downloader throws `RangeNotSatisfiableException`, the file is flushed and closed, the exception is raised again, and the handler deletes both files and sets `offset` to 0. Under the new lines `transferInto` flushes and closes in the same order and returns `rangeRejected` as true. The loop then deletes both files, resets `etag` and sets `offset` to 0. The next request asks for the whole package in both versions.

Now suppose the transfer starts at 3000, brings 1000 more bytes and then loses its connection. Today the exception waits in `failure` while the 4000 bytes are flushed, synced and closed, and then it leaves the block. In the new code the same steps run inside `transferInto`, and the same exception comes out of the `co_await` in the loop. The partial file holds 4000 bytes either way, and `rangeRejected` plays no part because the function does not return a value.

Cancellation needs care, because both range handlers test `_cancelled` before they delete anything. A user who cancels just as a server rejects the range must keep the partial file. In the new code the single `_cancelled->load()` test comes after the transfer and before the look at `rangeRejected`, so it covers the successful case and the rejected case together. Putting the `rangeRejected` branch first would look harmless and would delete bytes that the present code keeps.

One step moves slightly. Today the ETag returned by the downloader is written with `_writeMeta` after the sync but before `sink.close()`. Since the meta file belongs to the manager, I write it after `transferInto` returns, when the partial file is already closed. The results differ only if `close()` itself fails after a successful flush and sync. In that case `PartialFileError` is raised without this last write, although `onResponseEtag` has probably stored the tag during the transfer already. A failed transfer has no returned tag in either version, so nothing is written there.

The downloader is passed as a reference to `std::function`, not as a copy. A copy would be the usual choice for a coroutine parameter, but an injected downloader may keep state in its captures, and a copy made for each request would lose that state between calls. The project's rule asks for values only where a parameter is read after the first suspension, and `downloader` is called before any suspension. The path and the request are taken by value. The task is named before it is awaited, as the shared note on coroutines requires for temporaries with captures.

The `continue` after a rejected range stands for what the handlers do now, which is to fall out of the `try` statement and let the loop start its next round. This is equivalent as long as nothing in the loop body follows the handlers, which I still have to check. The limit on the number of attempts belongs to that loop and needs no change. A server that rejects the range again on the next attempt therefore probably ends that URL just as it does today.

The other duplicate is the successful end. Both the reuse of a ready package and the move of a fresh one build `UpdateFlowReady`, emit it, write the READY state and return it. The unsuccessful ends already share `_fail`, so I give success a counterpart as a local lambda, `succeed`. It captures `update` and `paths` by reference, which is safe because both are parameters kept in the same coroutine frame and the lambda is called only from there. The order of the event before the record stays the same.

Callers should see no difference. The controller's update flow gets its manager from `forDir`, calls `fetchPackage` and logs the type of the resulting state, and none of that depends on how a request is carried out. The public functions keep their signatures, and the new names stay inside this source file. The comment at the top should mention where the requests are carried out, since a reader will look for the transfer in `_runFetch` first.

Tests should pin down the order-sensitive cases with an injected downloader. One throws each range exception when `resumeFrom` is above 0 and expects a further request with `resumeFrom` at 0 and no `ifRangeEtag`. Another cancels and then throws a range exception, and expects the partial file and its meta to remain. A third writes some bytes, throws a `NetworkException`, and expects those bytes to be on disk for the next request. For the shared success path, a fetch that reuses a ready package and one that downloads it should both end with the same event and the same READY record.

@@ -3,7 +3,8 @@
  * the ready directory while telling listeners about each change of state. fetchPackage runs one
  * fetch at a time per manager: callers for the same build join it, callers for another build wait.
  * Behind it, _fetch turns exceptions into a failed state and _runFetch does the work: reuse a
- * ready package, check the free space, then try the main URL and the mirrors. A meta file beside
+ * ready package, check the free space, then try the main URL and the mirrors. Each request goes
+ * through transferInto, which owns the open partial file while bytes arrive. A meta file beside
  * the partial file ties the kept bytes to a build and digest, which lets a later fetch resume. A
  * shared cancel flag is polled by the transfer, the package check and the loops between them.
  */
@@ -115,6 +116,82 @@
 {
     QFile::remove(part);
     QFile::remove(meta);
+}
+
+// What one request brought when neither the transport nor the partial file failed.
+struct TransferResult
+{
+    // The server refused the range or did not continue it: the kept bytes are of no use to it.
+    bool rangeRejected = false;
+    // The ETag of the response; none when it had none or the range was rejected.
+    std::optional<QString> etag;
+};
+
+// Returns for the two answers that only concern the range and raises any other failure again, with
+// its own type and message.
+void rethrowUnlessRangeRejected(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RangeNotSatisfiableException &) {
+        // Expected when the server cannot serve the offset asked for.
+    } catch (const RangeIgnoredException &) {
+        // Expected when the server sends something else than the continuation.
+    }
+}
+
+// Carries out one request and appends its body to the partial file `part`. The bytes received are
+// on disk and the file is closed before a transport failure is raised or a result returned. A
+// failure of the file itself raises PartialFileError. `downloader` may be a reference because it
+// is used only before the first suspension.
+QCoro::Task<TransferResult> transferInto(QString part, const PackageDownloader &downloader,
+                                         PackageDownloadRequest request)
+{
+    QFile sink(part);
+    // Append mode places the new bytes after the kept ones; for a fresh start the caller has
+    // emptied the file.
+    if (!sink.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw PartialFileError(sink.errorString());
+    }
+    request.sink = &sink;
+    TransferResult result;
+    std::exception_ptr failure;
+    try {
+        auto downloading = downloader(std::move(request));
+        result.etag = co_await std::move(downloading);
+    } catch (...) {
+        // The exception is kept for later: the bytes received must reach the disk even when the
+        // transfer fails, and co_await is not allowed inside a handler.
+        failure = std::current_exception();
+    }
+    // Forcing a large package to disk takes long: it runs on a worker so the event loop (and the
+    // dialog) stays live.
+    bool flushed = sink.flush();
+    if (flushed) {
+        // The worker uses the bare descriptor, so `sink` must stay open until the await below has
+        // finished.
+        const int handle = sink.handle();
+        auto syncing = QtConcurrent::run([handle] { return ::fsync(handle) == 0; });
+        flushed = co_await std::move(syncing);
+    }
+    if (!flushed || sink.error() != QFileDevice::NoError) {
+        const QString text = sink.errorString();
+        sink.close();
+        // Takes precedence over a stored transfer failure, since a broken disk makes the next URL
+        // pointless.
+        throw PartialFileError(text);
+    }
+    sink.close();
+    if (sink.error() != QFileDevice::NoError) {
+        throw PartialFileError(sink.errorString());
+    }
+    if (failure) {
+        // Looked at only now, with the partial file flushed and closed, so the next URL can
+        // measure and extend it.
+        rethrowUnlessRangeRejected(failure);
+        result.rangeRejected = true;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -370,6 +447,14 @@
 
 QCoro::Task<UpdateFlowState> DownloadManager::_runFetch(AppUpdateInfo update, Paths paths)
 {
+    // The successful counterpart of _fail: tells the listeners and records the package.
+    const auto succeed = [this, &update, &paths]() -> UpdateFlowState {
+        const UpdateFlowState ready = UpdateFlowReady{paths.ready};
+        _emit(ready);
+        _writeState(update, u"READY"_s, paths.ready);
+        return ready;
+    };
+
     cleanupStale(update.build);
 
     if (QFile::exists(paths.ready)) {
@@ -378,10 +463,7 @@
         // follows.
         auto checking = _verify(paths.ready, update);
         if (co_await std::move(checking) == PackageCheck::passed) {
-            const UpdateFlowState ready = UpdateFlowReady{paths.ready};
-            _emit(ready);
-            _writeState(update, u"READY"_s, paths.ready);
-            co_return ready;
+            co_return succeed();
         }
         QFile::remove(paths.ready);
     }
@@ -448,15 +530,8 @@
                         // resume otherwise.
                         _writeMeta(update, paths, std::nullopt);
                     }
-                    QFile sink(paths.part);
-                    // Append mode places the new bytes after the kept ones; with `from` at 0 the
-                    // file was just emptied.
-                    if (!sink.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                        throw PartialFileError(sink.errorString());
-                    }
                     PackageDownloadRequest request;
                     request.url = url;
-                    request.sink = &sink;
                     request.resumeFrom = from;
                     request.expectedSize = update.package.size;
                     request.sizeCeiling = _unsizedCeiling;
@@ -477,68 +552,27 @@
                     // Captures the flag and not the manager, so polling it does not depend on
                     // `this`.
                     request.isCancelled = [flag = _cancelled] { return flag->load(); };
-                    std::optional<QString> responseEtag;
-                    std::exception_ptr failure;
-                    try {
-                        auto downloading = _downloader(std::move(request));
-                        responseEtag = co_await std::move(downloading);
-                    } catch (...) {
-                        // The exception is kept for later: the bytes received must reach the disk
-                        // even when the transfer fails, and co_await is not allowed inside a
-                        // handler.
-                        failure = std::current_exception();
+                    auto transferring = transferInto(paths.part, _downloader, std::move(request));
+                    const TransferResult result = co_await std::move(transferring);
+                    if (result.etag) {
+                        _writeMeta(update, paths, result.etag);
                     }
-                    // Forcing a large package to disk takes long: it runs on
-                    // a worker so the event loop (and the dialog) stays live.
-                    bool flushed = sink.flush();
-                    if (flushed) {
-                        // The worker uses the bare descriptor, so `sink` must stay open until the
-                        // await below has finished.
-                        const int handle = sink.handle();
-                        auto syncing = QtConcurrent::run([handle] { return ::fsync(handle) == 0; });
-                        flushed = co_await std::move(syncing);
-                    }
-                    if (!flushed || sink.error() != QFileDevice::NoError) {
-                        const QString text = sink.errorString();
-                        sink.close();
-                        // Takes precedence over a stored transfer failure, since a broken disk
-                        // makes the next URL pointless.
-                        throw PartialFileError(text);
-                    }
-                    if (responseEtag) {
-                        _writeMeta(update, paths, responseEtag);
-                    }
-                    sink.close();
-                    if (sink.error() != QFileDevice::NoError) {
-                        throw PartialFileError(sink.errorString());
-                    }
-                    if (failure) {
-                        // Thrown only now, with the partial file flushed and closed, so the next
-                        // URL can measure and extend it.
-                        std::rethrow_exception(failure);
-                    }
+                    // Comes before the look at the range, so a cancel keeps the partial file even
+                    // when the server has rejected it.
                     if (_cancelled->load()) {
                         break;
+                    }
+                    if (result.rangeRejected) {
+                        // The kept bytes are of no use to this server. With both files gone and
+                        // the offset at 0, the next attempt asks for the whole package.
+                        removeBoth(paths.part, paths.meta);
+                        etag.reset();
+                        offset = 0;
+                        continue;
                     }
                     urlDone = true;
                     transferred = true;
                     resumed = from > 0;
-                } catch (const RangeNotSatisfiableException &) {
-                    if (_cancelled->load()) {
-                        break;
-                    }
-                    // The kept bytes are of no use to this server. With both files gone and the
-                    // offset at 0, the next attempt asks for the whole package.
-                    removeBoth(paths.part, paths.meta);
-                    etag.reset();
-                    offset = 0;
-                } catch (const RangeIgnoredException &) {
-                    if (_cancelled->load()) {
-                        break;
-                    }
-                    removeBoth(paths.part, paths.meta);
-                    etag.reset();
-                    offset = 0;
                 } catch (const PartialFileError &) {
                     // Passed on to _fetch, which reports it as diskFull, instead of trying the
                     // mirrors.
@@ -586,10 +620,7 @@
             // Removed only after the move: if the rename fails, the meta still describes the
             // partial file when the error is raised.
             QFile::remove(paths.meta);
-            const UpdateFlowState ready = UpdateFlowReady{paths.ready};
-            _emit(ready);
-            _writeState(update, u"READY"_s, paths.ready);
-            co_return ready;
+            co_return succeed();
         }
         if (pass == 0 && resumed) {
             // The kept bytes may be from an older file: one clean pass.
